Let disabled-plug-ins changing callbacks change the disabled names themselves. The host's monitor is re-entrant, so such a callback may add or remove names, yet the add or remove that raised it carries on with the position it found beforehand. The list can then lose its order, hold a name twice, or lose the wrong name. Adding and removing should work on the list as the callbacks leave it, and report that position. An index passed for removal means the name standing there at the call. If a callback has already made the same change, the call succeeds and any reported index is -1.

Adding a disabled name has two halves with host code between them. `AddDisabled` first counts the names smaller than the new one to get `position`, then raises `disabledPluginsChanging`, and then passes that same `position` to `NListInsert`. Removal has the same shape: `RemoveDisabled` searches for an index, and `RemoveAt` raises the changing callbacks before it uses that index to fetch and remove an entry.

The monitor does not protect against what happens in between. It keeps other threads out, but it is re-entrant, and the public header says that callbacks may call back into the manager on the same thread. A changing callback that adds or removes a name is therefore allowed. When it does so, the position or index held by the outer call describes a list that no longer exists.

Take a list of Alpha and Delta, and a call that adds Gamma. Both names are smaller, so `position` is 2. Suppose the changing callback adds Beta, guarding itself against its own nested notification. The list is then Alpha, Beta, Delta, but the outer call still inserts at 2, which gives Alpha, Beta, Gamma, Delta and reports 2. The header promises ascending order, and that promise is now broken. With the position taken after the callbacks, Gamma goes in at 3, the list reads Alpha, Beta, Delta, Gamma, and the caller gets 3.

Removal goes wrong more visibly. With Alpha and Delta listed, removing Delta finds index 1. If the callback adds Beta, index 1 now holds Beta, so the present code removes Beta, leaves Delta disabled and reports success with index 1. Under the new code Delta is looked up again, found at 2, removed from there, and 2 is the index reported. Beta stays listed, as the callback wanted.

There is also the case where the callback makes the very change that is under way. An add of Beta whose callback already adds Beta puts the name in twice today. A removal of Delta, the last entry, whose callback already removes Delta fails, because index 1 is past the end of the shortened list. Both requests have in fact been met, so I treat them as the existing rules treat a name already listed or a name that is absent: success, with the index left at -1.

One alternative is to raise the changing callbacks first and search afterwards. That is simple, but an add of a listed name and a removal of an unlisted one are documented in the code as having no callbacks, and a host may count on that. So the first search has to stay, as the test for whether there is anything to do, and a second search after the callbacks decides where to do it. Refusing nested changes with an error would be another way, but it would contradict what the header allows.

Since the same question is now asked in four places, I put it in one helper, `FindName`. It answers whether the name is listed and sets the position, which is the name's index when listed and its sorted place otherwise. It can stop at the first name that is not smaller, because the list is ascending, and for a sorted list that gives the same number as counting all the smaller names. It also replaces the separate linear search in `RemoveDisabled`.

In `AddDisabled` the second search and the insertion share one hold of `disabledNamesLock`. The comment there says that this lock covers the insertion alone so that readers wait briefly. A short scan of the names keeps to that intent, and the callbacks and the recheck still run outside the lock. When the callback has already listed the name, the spare copy is freed and no second recheck is made, because the nested add that listed it has gone through `RecheckNamed` itself.

`RemoveAt` needs more care, since it starts from an index and not from a name. The sensible meaning of an index is the name that stands there when the call is made, so I take the name before the callbacks run and look it up afterwards. It has to be a copy: a callback that removes the entry also frees the listed text, and a pointer into the list would be of no use for the comparison. `NPluginCopyText` already makes such copies on the core heap, and the `NFree(szName)` at the end of the function now releases the copy.

An index out of range must keep behaving as it does. Today the changing callbacks run, `NListGet` fails, and the changed callbacks run before the failure is passed up. A program may count those notifications, so I keep both. The difference is that `NListGet` now fails before the changing callbacks, which means that its error record has to survive them. `NKeptError` exists for exactly this, so the first raise is wrapped in it. The changed callbacks follow the failure today as well, and I leave that raise alone.

Fetching early also settles a small oddity. With one name listed, removing index 1 is an error at the moment of the call, but if a callback then adds a name, the present code finds something at index 1 and removes it. With the name decided first, that request is refused whatever the callbacks do.

The position travels back through `pPosition`, which `RemoveAt` now sets at the moment of removal. `RemoveDisabled` can no longer report its own first index, because that may be stale. `NPluginManagerRemoveDisabledPluginAt` has no index output, so it passes the pointer through and the value is dropped by `UnderMonitor`. When the callback has removed the name first, `RemoveAt` still re-evaluates. That repeats work which the nested call has probably done, but re-evaluation runs until nothing changes, so an extra pass should be harmless and the rule stays simple.

For callers whose callbacks leave the list alone, both searches see the same list, so positions, return codes and the order of callbacks stay as they are. The existing checks that add Media, Cisco and media, remove Absent, or remove index 3 and expect `N_E_ARGUMENT_OUT_OF_RANGE` should go through unchanged. The new costs are the search after the changing callbacks and a copy of the name on each removal, and if that copy cannot be made, the removal fails with the list untouched.

New tests should register a changing callback that acts once and then stays quiet, since a nested change raises the same callbacks again. One case adds Gamma to Alpha and Delta while the callback adds Beta, and checks the full order and index 3. Another removes Delta while the callback adds Beta, and checks that Beta remains and that the index is 2. Two more let the callback do the outer call's own work, and expect a result of 0, an index of -1 and no duplicate. A last one passes a bad index and checks that the failure code survives a callback that calls into the manager.

@@ -1,5 +1,7 @@
 // The manager's disabled plug-in names: kept sorted, changed under the
 // host's monitor, each change bracketed by the disabled-plug-ins callbacks.
+// The changing callbacks may change the list themselves, so the place of a
+// change is settled only after they return.
 
 #include <NScoped.hpp>
 #include <NMemory.h>
@@ -15,6 +17,23 @@
 NWChar *NameAt(const NPluginManagerInstance *manager, NInt32 index) noexcept
 {
 	return static_cast<NWChar **>(manager->disabledNames.items)[index];
+}
+
+// Whether the name is listed. *pPosition is its index or, for an unlisted name, the index at
+// which inserting it keeps the list sorted.
+bool FindName(const NPluginManagerInstance *manager, const NWChar *szName, NInt *pPosition) noexcept
+{
+	NInt position = 0;
+	NInt order = -1;
+	// The list is ascending, so the first name that is not smaller answers both questions.
+	while (position < manager->disabledNames.count)
+	{
+		order = NPluginNamesCompare(NameAt(manager, position), szName);
+		if (order >= 0) break;
+		++position;
+	}
+	*pPosition = position;
+	return order == 0;
 }
 
 // The checked wide copy of a name argument.
@@ -79,19 +98,13 @@
 	return UnderMonitor(hPluginManager, pIndex, [&](NPluginManagerInstance *manager, NInt *pPosition) noexcept {
 		NWChar *szName;
 		N_CHECK(CopyName(szValue, &szName));
-		NInt position = 0;
-		// Counting the smaller names gives the sorted position. With Alpha and Delta listed, Beta
-		// counts Alpha and gets position 1, between them.
-		for (NInt32 i = 0; i < manager->disabledNames.count; ++i)
-		{
-			const NInt order = NPluginNamesCompare(NameAt(manager, i), szName);
-			// A name already listed succeeds with no callbacks, and the index stays -1.
-			if (order == 0)
-			{
-				NFree(szName);
-				return N_OK;
-			}
-			if (order < 0) ++position;
+		NInt position;
+		// With Alpha and Delta listed, Beta gets position 1, between them. A name already listed
+		// succeeds with no callbacks, and the index stays -1.
+		if (FindName(manager, szName, &position))
+		{
+			NFree(szName);
+			return N_OK;
 		}
 		// Here the name is not stored, yet the call succeeds and reports the position it would
 		// have taken.
@@ -102,42 +115,62 @@
 			return N_OK;
 		}
 		NPluginManagerRaise(hPluginManager, manager->disabledPluginsChanging);
-		NResult result;
-		{
-			// The inner lock covers the insertion alone, so readers wait briefly and the callbacks
-			// and the recheck run without it.
+		NResult result = N_OK;
+		bool isListed;
+		{
+			// The inner lock covers the search and the insertion alone, so readers wait briefly and
+			// the callbacks and the recheck run without it.
 			NMonitorLock lock(&manager->disabledNamesLock);
-			result = NListInsert(&manager->disabledNames, sizeof(NWChar *), position, &szName);
+			// Searched again, because a changing callback may have moved the position or listed
+			// this very name.
+			isListed = FindName(manager, szName, &position);
+			if (!isListed)
+				result = NListInsert(&manager->disabledNames, sizeof(NWChar *), position, &szName);
 		}
 		// After a successful insertion the list owns szName. If the recheck then fails, the name
-		// stays listed while the reported index is -1.
-		if (N_FAILED(result))
+		// stays listed while the reported index is -1. A name listed by a callback was rechecked
+		// by the callback's own call, and the index stays -1 as for any name already there.
+		if (isListed || N_FAILED(result))
 			NFree(szName);
 		else
 			result = RecheckNamed(hPluginManager, szName);
-		if (N_SUCCEEDED(result)) *pPosition = position;
+		if (N_SUCCEEDED(result) && !isListed) *pPosition = position;
 		// Raised on failure too, so each changing callback has its changed counterpart.
 		NPluginManagerRaise(hPluginManager, manager->disabledPluginsChanged);
 		return result < 0 ? NPassError(result) : N_OK;
 	});
 }
 
-// Removal re-evaluates whether or not anything was held by the name.
-NResult RemoveAt(HNPluginManager hPluginManager, NPluginManagerInstance *manager, NInt index) noexcept
-{
-	NPluginManagerRaise(hPluginManager, manager->disabledPluginsChanging);
+// Removal re-evaluates whether or not anything was held by the name. The index picks the name
+// that stands there at the call. *pPosition is where the name stood when it was removed; it is
+// left alone when a changing callback has removed the name first.
+NResult RemoveAt(HNPluginManager hPluginManager, NPluginManagerInstance *manager, NInt index,
+	NInt *pPosition) noexcept
+{
+	void *pItem;
+	NResult result = NListGet(&manager->disabledNames, sizeof(NWChar *), index, &pItem);
+	// A copy, because a callback that removes the name frees the listed text.
 	NWChar *szName = nullptr;
-	NResult result;
+	if (N_SUCCEEDED(result)) result = NPluginCopyText(*static_cast<NWChar **>(pItem), &szName);
+	{
+		// The callbacks run for a refused index too, and its error record has to outlast them.
+		NKeptError keptError;
+		NPluginManagerRaise(hPluginManager, manager->disabledPluginsChanging);
+	}
+	if (N_SUCCEEDED(result))
 	{
 		NMonitorLock lock(&manager->disabledNamesLock);
-		void *pItem;
-		result = NListGet(&manager->disabledNames, sizeof(NWChar *), index, &pItem);
-		if (N_SUCCEEDED(result))
-		{
-			// pItem points into the list, so the name has to be read out before the entry is
-			// removed.
-			szName = *static_cast<NWChar **>(pItem);
-			result = NListRemoveAt(&manager->disabledNames, sizeof(NWChar *), index);
+		NInt position;
+		if (FindName(manager, szName, &position))
+		{
+			// Read out before the entry is removed, freed only once it is.
+			NWChar *szListed = NameAt(manager, position);
+			result = NListRemoveAt(&manager->disabledNames, sizeof(NWChar *), position);
+			if (N_SUCCEEDED(result))
+			{
+				NFree(szListed);
+				*pPosition = position;
+			}
 		}
 	}
 	if (N_SUCCEEDED(result)) result = NPluginManagerReevaluate(hPluginManager);
@@ -152,14 +185,12 @@
 	return UnderMonitor(hPluginManager, pIndex, [&](NPluginManagerInstance *manager, NInt *pPosition) noexcept {
 		NWChar *szName;
 		N_CHECK(CopyName(szValue, &szName));
-		NInt index = -1;
-		for (NInt32 i = 0; i < manager->disabledNames.count && index < 0; ++i)
-			if (NPluginNamesCompare(NameAt(manager, i), szName) == 0) index = i;
+		NInt index;
+		const bool isListed = FindName(manager, szName, &index);
 		NFree(szName);
 		// An unlisted name is a success with index -1, without callbacks or re-evaluation.
-		if (index < 0) return N_OK;
-		N_CHECK(RemoveAt(hPluginManager, manager, index));
-		*pPosition = index;
+		if (!isListed) return N_OK;
+		N_CHECK(RemoveAt(hPluginManager, manager, index, pPosition));
 		return N_OK;
 	});
 }
@@ -203,9 +234,9 @@
 
 NResult NPluginManagerRemoveDisabledPluginAt(HNPluginManager hPluginManager, NInt index) noexcept
 {
-	// The caller already knows the index, so none is reported.
-	return UnderMonitor(hPluginManager, nullptr, [&](NPluginManagerInstance *manager, NInt *) noexcept {
-		return RemoveAt(hPluginManager, manager, index);
+	// The caller chose the name by its index, so no position is reported.
+	return UnderMonitor(hPluginManager, nullptr, [&](NPluginManagerInstance *manager, NInt *pPosition) noexcept {
+		return RemoveAt(hPluginManager, manager, index, pPosition);
 	});
 }
 
